The tests for saving a layout under a name only type a name that is already taken and answer the question that follows. Two ordinary outcomes go unchecked: saving under an unused name, and cancelling the name dialog. Please cover both. An unused name should give a second layout with the same tiles, make it current and put it in the settings. Cancelling should leave the layouts and the current name as they were. When an existing layout is replaced, the settings should be checked for the new tiles too. It should be simple to script a name with or without a following question.

The save-as test drives `saveLayoutAs()` twice, both times with a name that belongs to layout B. The first round types "  B  " and presses No, the second types "B" and presses Yes. Each round spells out the same lambda: cast the widget to `QInputDialog`, assert that the cast worked, set the text, queue the answer to the question, then accept. Nothing there types a name that is not in use, and nothing cancels the input dialog.

Those two paths are what a user meets most often, and a fault in either would stay silent here. If cancelling still created a layout, or a new name replaced the current layout instead of adding one, the present checks would still pass. The comment about trimming already says that a name which does not match would be a new layout with no question, so the intended behaviour is known and only needs a check.

I could copy the lambda twice more, but it carries an ordering rule that is easy to get wrong: the answer to the question has to be queued before `accept()`, since the question opens and blocks as soon as the input dialog has ended. I prefer to state that rule once, in a helper called `enterName`, which takes the name and an optional `QMessageBox::StandardButton`. The default is `QMessageBox::NoButton`, which means that no question is expected and nothing is queued for one.

The default matters beyond convenience. `answerNextDialog` starts a timer that waits for a modal widget and then calls the answer if one is up. Queuing an answer for a question that never comes would leave a stray timer behind, which could answer a later dialog or spend its whole wait for nothing. Making the second answer conditional avoids that, and it also gives the call for an unused name a plain reading: one name, no question.

The lambda inside the helper captures the name and the button by value. It has to, because the helper returns long before the dialog opens, and the nested lambda for the question runs later still. The type check stays as it is: `ASSERT_NE` on the cast leaves the lambda if some other dialog is up, so a wrong dialog is reported and not cast blindly.

The new cases also need to know what reached the settings, not just what the panel holds in memory. Two tests already do this with the same long expression, which reads `custom/layouts`, converts it to UTF-8 and passes it to `CustomPanel::parseLayouts`. I put that expression into a static fixture helper, `storedLayouts()`, next to the other settings helper, and let the tests for grown and dragged tiles use it. They still compare the same stored cell with the same expected value, so neither check becomes weaker.

For the unused name I start from one layout, A, with `rta.level` at 0, 0 and a size of 6 by 6, and type "C". The test expects two layouts in the panel, "C" as the current name, and two layouts in the settings, the second of them named "C" with one tile and the same tiles as the first. Checking for exactly one tile as well as equality is deliberate, because two empty lists would also compare equal. That the new layout comes second is an inference: the panel probably appends it, and an alphabetical order would give the same result for A and C.

For the cancelled dialog I start from the same single layout, type "C" and call `reject()`. The test expects one layout in the panel, "A" as the current name, and one layout in the settings. Typing a name first makes the check sharper than rejecting an untouched dialog, since a program that took the text regardless would now show a second layout. I choose an unused name on purpose: with a taken one, such a program would open a question that nobody answers, and the test would block where it should fail.

The existing rounds keep their meaning. With "  B  " and No, layout B must still have no tiles and the current name must still be "A"; with "B" and Yes, B must still hold one tile. In the second round I add a comparison of the stored tiles of B with those in the panel, because the comment there speaks of the settings, and a replacement that lived only in memory would be lost at the next start.

One limit remains. If the program ever asked a question for an unused name, the new test would probably hang at that question and not fail neatly, because no answer is queued. I accept this, since the same holds for any unexpected modal dialog in these tests, and queuing a spare answer would hide the very question that should not appear. No check on `deleteLayout()` is needed for this, so I leave the tests about deleting alone.

@@ -65,6 +65,22 @@
     auto* message = qobject_cast<QMessageBox*>(box);
     ASSERT_NE(message, nullptr);
     message->button(which)->click();
+}
+
+// Types a name into the next input dialog and accepts it. The question that follows is answered
+// with the given button; without a button no question is expected.
+void enterName(const QString& name, QMessageBox::StandardButton answer = QMessageBox::NoButton)
+{
+    answerNextDialog([name, answer](QWidget* w) {
+        auto* input = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(input, nullptr);
+        input->setTextValue(name);
+        // Queued before accept(), because the question opens, and blocks, as soon as the input
+        // dialog has ended.
+        if (answer != QMessageBox::NoButton)
+            answerNextDialog([answer](QWidget* box) { pressButton(box, answer); });
+        input->accept();
+    });
 }
 
 // Screens with graphs in splitters, each carried by a GraphWindow.
@@ -127,6 +143,11 @@
         // would be stored.
         if (!current.isNull())
             s.setValue(QStringLiteral("custom/current"), current);
+    }
+    // What a panel built now would load, whatever the present one holds in memory.
+    static QList<CustomPanel::Layout> storedLayouts()
+    {
+        return CustomPanel::parseLayouts(QSettings().value(QStringLiteral("custom/layouts")).toString().toUtf8());
     }
     // Local and global positions agree, as Qt maps one from the other.
     void drag(QWidget* handle, QPoint by)
@@ -425,7 +446,7 @@
     EXPECT_GT(rows, 3);
     EXPECT_GE(rows * 44, 300);
     // Grown tiles are stored at once.
-    const auto stored = CustomPanel::parseLayouts(QSettings().value(QStringLiteral("custom/layouts")).toString().toUtf8());
+    const auto stored = storedLayouts();
     EXPECT_EQ(stored[0].tiles[0].cell.height(), rows);
 }
 
@@ -456,7 +477,7 @@
     // From column 1 there is room for 12 - 1 = 11 columns, and the height stops at the minimum of
     // 3 rows.
     EXPECT_EQ(first.cell, QRect(1, 4, 11, 3));
-    const auto stored = CustomPanel::parseLayouts(QSettings().value(QStringLiteral("custom/layouts")).toString().toUtf8());
+    const auto stored = storedLayouts();
     EXPECT_EQ(stored[0].tiles[0].cell, first.cell);
     // The smallest width is 2 columns, however far the grip is pulled to the left.
     drag(first.grip, QPoint(-30 * cw, 0));
@@ -474,34 +495,53 @@
 {
     storeLayouts(R"([{"name":"A","tiles":[["rta.level",0,0,6,6]]},{"name":"B","tiles":[]}])", QStringLiteral("A"));
     makePanel();
-    answerNextDialog([](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(input, nullptr);
-        // The spaces around the name must be trimmed, or this would be a new layout and no
-        // question would come up.
-        input->setTextValue(QStringLiteral("  B  "));
-        // Queued before accept(), because the question opens, and blocks, as soon as the input
-        // dialog has ended.
-        answerNextDialog([](QWidget* box) { pressButton(box, QMessageBox::No); });
-        input->accept();
-    });
+    // The spaces around the name must be trimmed, or this would be a new layout and no
+    // question would come up.
+    enterName(QStringLiteral("  B  "), QMessageBox::No);
     panel->saveLayoutAs();
     EXPECT_TRUE(panel->layouts()[1].tiles.isEmpty());
     EXPECT_EQ(panel->currentName(), QStringLiteral("A"));
 
-    answerNextDialog([](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(input, nullptr);
-        input->setTextValue(QStringLiteral("B"));
-        answerNextDialog([](QWidget* box) { pressButton(box, QMessageBox::Yes); });
-        input->accept();
-    });
+    enterName(QStringLiteral("B"), QMessageBox::Yes);
     panel->saveLayoutAs();
     // After Yes, layout B holds the one tile that A had and becomes the current layout, also in
     // the settings.
     EXPECT_EQ(panel->layouts()[1].tiles.size(), 1);
+    EXPECT_EQ(storedLayouts()[1].tiles, panel->layouts()[1].tiles);
     EXPECT_EQ(panel->currentName(), QStringLiteral("B"));
     EXPECT_EQ(QSettings().value(QStringLiteral("custom/current")).toString(), QStringLiteral("B"));
+}
+
+TEST_F(CustomPanelTest, SaveAsANewNameAddsACopyWithoutAsking)
+{
+    storeLayouts(R"([{"name":"A","tiles":[["rta.level",0,0,6,6]]}])", QStringLiteral("A"));
+    makePanel();
+    enterName(QStringLiteral("C"));
+    panel->saveLayoutAs();
+    EXPECT_EQ(panel->layouts().size(), 2);
+    EXPECT_EQ(panel->currentName(), QStringLiteral("C"));
+    const auto stored = storedLayouts();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[1].name, QStringLiteral("C"));
+    // Two empty lists would be equal as well, so the number is checked first.
+    EXPECT_EQ(stored[1].tiles.size(), 1);
+    EXPECT_EQ(stored[1].tiles, stored[0].tiles);
+}
+
+TEST_F(CustomPanelTest, SaveAsCancelledChangesNothing)
+{
+    storeLayouts(R"([{"name":"A","tiles":[["rta.level",0,0,6,6]]}])", QStringLiteral("A"));
+    makePanel();
+    answerNextDialog([](QWidget* w) {
+        auto* input = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(input, nullptr);
+        input->setTextValue(QStringLiteral("C"));
+        input->reject();
+    });
+    panel->saveLayoutAs();
+    EXPECT_EQ(panel->layouts().size(), 1);
+    EXPECT_EQ(panel->currentName(), QStringLiteral("A"));
+    EXPECT_EQ(storedLayouts().size(), 1);
 }
 
 TEST_F(CustomPanelTest, DeletingALayoutSwitchesToTheFirstLeft)
